Tidy the code that writes a Fortran 90 pointer assignment. Today the upper and the lower bound of a target dimension are written by separate functions, and each works out again whether the target has a descriptor or the dimension index is past the last dimension. The address the pointer takes is chosen by CHARACTER type once for array pointers and again for scalar pointers, and the steps that start a new C line are spelled out three times. Each of these choices should be made in one place, so that a later change cannot miss a copy. The generated C text must stay exactly the same.

A pointer assignment comes out in one of two forms. A scalar pointer gets a single C assignment of its target's address. An array pointer gets an assignment of the target's data, and then one line per dimension that fills in the upper and lower bounds, in the form that the comment on `array_pointer` gives: `pa.p = ta;` and then `pa.u0 = 10;  pa.l0 = 1;`. The assignment statement code calls `pointer_assign` with the left side and the `Hold` buffer, and that interface has no reason to change.

The clearest repetition is in the bounds. `upper_bound` and `lower_bound` both classify the same dimension: it is either a real dimension of a descriptor array, a real dimension of a plain array, or the extra position after the last dimension that carries the CHARACTER length. `upper_bound` tests `k == sym_data(t)->ndims` first and then asks `descriptor_array`. `lower_bound` tests `k < sym_data(t)->ndims` twice, once to fetch the lower-bound tree and once to guard the descriptor case. The two functions agree, but a reader has to compare them branch by branch to be sure.

The loop in `array_pointer` then interleaves those two calls with the text around them, so the shape of a single output line is spread over three functions. I want one function, `write_bounds`, that writes the whole line for dimension `k`. It classifies the dimension once at the top, and the line can be read from left to right in its body.

In that function the descriptor case stands apart, because both bounds are then plain member copies. With a pointer descriptor `pa` and a target descriptor `tb`, dimension 0 gives `pa.u0 = tb.u0;  pa.l0 = tb.l0;`. The present lines produce this in four formatted pieces and a final semicolon, while the new lines produce the same characters with one format string and return. The remaining cases share one path: the upper bound is either the element length or the bound's tree, and the lower bound is the tree if there is one and `1` otherwise.

The CHARACTER length position needs care, because `k` equals the number of dimensions there and the bounds arrays must not be consulted for it. Take a plain CHARACTER target with one dimension of 5 and length 8, assigned to a pointer whose descriptor is `pc`. The loop runs for `k` 0 and 1. At `k` 1 the present `upper_bound` goes to `write_element_length`, and `lower_bound` leaves its tree null and writes `1`, which gives `pc.u1 = 8;  pc.l1 = 1;`. In the new function `length` is true at that point, so `lower` is null and the same two calls write the same text. This also holds when the CHARACTER target is itself a descriptor array, because the copy branch requires `!length`.

The second repetition is the value that the pointer takes. `array_pointer` chooses between a `(char*)` cast of the array name and a by-reference operand with an optional cast for the trailing dimensions. `pointer_assign` chooses between `gen_chraddr` and `gen_byref` for a scalar pointer. Both start from `t->type == F_CHAR`, and both end in `gen_byref` for other types. I put the whole choice into `target_address`, which looks at the target's type and at whether it is a whole array.

Asking about the target's shape instead of the pointer's is safe, because `pointer_assign` runs `check_sides` before it writes anything, and that check refuses a whole array on one side only. By the time the address is written, `whole_array(t)` therefore has the same value as `whole_array(p)`. An array element as the target of a scalar pointer is not a whole array, so it still goes to `gen_chraddr` or `gen_byref` without a cast.

The third repetition is small: a newline character followed by `newline_indent(0, ob)`. It appears after the opening brace, before every bounds line and before the closing brace. The two calls only make sense together, so a helper called `next_line` makes the structure of `array_pointer` easier to see. The first `newline_indent` in `pointer_assign` stays as it is, since it starts the statement's line and has no newline in front of it.

I considered merging the left-hand part of the two forms as well, since both write the pointer's C reference and an equals sign. The array form goes through `emit_spaced`, while the scalar form has the blanks fixed in its format string. The spacing helper probably follows an output setting, so joining the two could change the generated text for some users. I leave both as they stand and share only what comes after the equals sign.

I also thought about keeping the two bound functions and giving them a common helper for the descriptor member, with a letter `u` or `l` as a parameter. That would remove one format string, but both classifications would remain, and they are the real duplication. Writing the whole line in one function removes them and also shortens the loop body to two calls.

Two details could affect the output in principle. For a descriptor target, `cref(t, -1)` is now called once per dimension instead of twice; it returns a name, so this should make no difference, but I will check that it has no side effect. `genexpr` may break a long line depending on the current column. Everything in front of each bound expression is written in the same order and with the same characters as before, so the column it sees is unchanged.

Tests should compare the generated C exactly. Useful cases are a plain one-dimensional target, a plain target of several dimensions that needs the cast, a target with an explicit lower bound, a descriptor target, and a CHARACTER array in both plain and descriptor form. Scalar pointers need a numeric and a CHARACTER target, one of them an array element. An array pointer assignment as the body of a logical IF should pin down the braces and the line starts around them.

@@ -49,20 +49,46 @@
     ob_puts((cast + ")").c_str(), ob);
 }
 
-// The bounds of dimension k of the target (and, past its last dimension, the CHARACTER length).
-static void upper_bound(const symbol *t, int k, outbuf *ob)
+// What the pointer takes: the data of a whole array, or the address of a variable or element.
+static void target_address(const xnode *t, outbuf *ob)
 {
-    if (k == sym_data(t)->ndims) write_element_length(t, ob);
-    else if (descriptor_array(t)) ob_puts(strf("%s.u%d", cref(t, -1), k).c_str(), ob);
-    else genexpr(sym_data(t)->dims->upper[k], 1, ob);
+    if (t->type != F_CHAR) {
+        if (whole_array(t)) trailing_dims_cast(t->sym, ob);
+        gen_byref(t, ob);
+    } else if (whole_array(t)) {
+        ob_puts("(char*)", ob);
+        ob_puts(cref(t->sym, 1), ob);
+    } else {
+        gen_chraddr(t, ob);
+    }
 }
 
-static void lower_bound(const symbol *t, int k, outbuf *ob)
+// pa.u0 = 10;  pa.l0 = 1; from dimension k of the target (past its last dimension, the CHARACTER
+// length and 1). The bounds of a descriptor array are copied from its descriptor.
+static void write_bounds(const std::string &desc, const symbol *t, int k, outbuf *ob)
 {
-    const xnode *lower = k < sym_data(t)->ndims ? sym_data(t)->dims->lower[k] : nullptr;
-    if (k < sym_data(t)->ndims && descriptor_array(t)) ob_puts(strf("%s.l%d", cref(t, -1), k).c_str(), ob);
-    else if (lower) genexpr(lower, 1, ob);
+    const dataobj *d = sym_data(t);
+    bool length = k == d->ndims;
+    if (!length && descriptor_array(t)) {
+        const char *to = desc.c_str(), *from = cref(t, -1);
+        ob_puts(strf("%s.u%d = %s.u%d;  %s.l%d = %s.l%d;", to, k, from, k, to, k, from, k).c_str(), ob);
+        return;
+    }
+    const xnode *lower = length ? nullptr : d->dims->lower[k];
+    ob_puts(strf("%s.u%d = ", desc.c_str(), k).c_str(), ob);
+    if (length) write_element_length(t, ob);
+    else genexpr(d->dims->upper[k], 1, ob);
+    ob_puts(strf(";  %s.l%d = ", desc.c_str(), k).c_str(), ob);
+    if (lower) genexpr(lower, 1, ob);
     else ob_putc('1', ob);
+    ob_putc(';', ob);
+}
+
+// Ends the C line being written and starts the next one at the statement's indentation.
+static void next_line(outbuf *ob)
+{
+    ob_putc('\n', ob);
+    newline_indent(0, ob);
 }
 
 // pa.p = ta; then pa.u0 = 10;  pa.l0 = 1; for each dimension, on lines of their own.
@@ -71,33 +97,20 @@
     bool braces = logif_body();
     if (braces) {
         ob_putc('{', ob);
-        ob_putc('\n', ob);
-        newline_indent(0, ob);
+        next_line(ob);
     }
     ob_puts(cref(p, 0), ob);
     emit_spaced("=", ob);
-    if (t->type == F_CHAR) {
-        ob_puts("(char*)", ob);
-        ob_puts(cref(t->sym, 1), ob);
-    } else {
-        trailing_dims_cast(t->sym, ob);
-        gen_byref(t, ob);
-    }
+    target_address(t, ob);
     ob_putc(';', ob);
     std::string desc = cref(p, -1);
     int bounds = sym_data(t->sym)->ndims + (t->type == F_CHAR ? 1 : 0);
     for (int k = 0; k < bounds; k++) {
-        ob_putc('\n', ob);
-        newline_indent(0, ob);
-        ob_puts(strf("%s.u%d = ", desc.c_str(), k).c_str(), ob);
-        upper_bound(t->sym, k, ob);
-        ob_puts(strf(";  %s.l%d = ", desc.c_str(), k).c_str(), ob);
-        lower_bound(t->sym, k, ob);
-        ob_putc(';', ob);
+        next_line(ob);
+        write_bounds(desc, t->sym, k, ob);
     }
     if (braces) {
-        ob_putc('\n', ob);
-        newline_indent(0, ob);
+        next_line(ob);
         ob_putc('}', ob);
     }
 }
@@ -112,7 +125,6 @@
         return;
     }
     ob_puts(strf("%s = ", cref(p->sym, 0)).c_str(), ob);
-    if (t->type == F_CHAR) gen_chraddr(t, ob);
-    else gen_byref(t, ob);
+    target_address(t, ob);
     ob_putc(';', ob);
 }
